The rewarded-ad tests leave three behaviours of the event handler unpinned. No test sends a rewarded-ad event while there is no live handler, although such events are meant to be dropped. No test sends a reason number that the enum does not list, which should arrive as its digits in text form. When the facade is present, only the design event and its log line are checked, so a lost reason in the custom event, or a second call that behaves differently, would go unnoticed. Please cover these cases, because the reason is what tells rewarded ads apart.

The case that sends `RewardAdsReason::x2IdleIncome` looks at two results: the "Event 8" log line, counted once, and one design event whose `event_id` is `ads_rewarded_shown`. Neither result contains the reason. The reason belongs to the custom event, and this case does not look at the custom event at all. If the route to the facade ever replaced the custom event instead of accompanying it, both expectations would still hold and the reason would be lost.

The same case makes a single call. A log count of 1 after one call cannot tell "once per call" from "once per run". I want a second call in the same test, with a different reason, so that the count has to reach 2 and a new design event has to appear.

Two more situations need a test. `EventsHandler::Instance` is null when there is no live handler, and the handler's contract is that events are then dropped. `SendRewardedAdEvent` is a separate static entry point, so it deserves its own check and should not rely on `LogEvent` being well behaved. I have not confirmed how the function is built. It probably goes through `LogEvent`, but the test should hold either way. The other situation is a number outside `RewardAdsReason`: the lookup contract says that a value the table lacks is reported as digits, for example "22". The enum has `int` as its fixed underlying type, so casting 22 or 1000 to it is well defined.

These checks compare the same JSON text with only the reason changing, so I put that text in one small function, `RewardedAdEvent`, next to the day-of-year function. It returns a `std::string`, hence the direct include of `<string>`. The alternative is to write the full raw string at each expectation, but then the one part that matters, the reason, is buried in a long line. The function inserts the reason without escaping it. That is sufficient here, because the reasons are enumerator names or plain digits.

For the missing handler I write a separate test and keep it apart from the `LogEvent` one, so that a failure names the function at fault. It sets `IsFirstTimePlay` to 1 first, because the handler's first frame would otherwise report a first launch and put another custom event in the list. It then sends `money_bag` before any handler exists, `profit_up` while one is alive, and `hr_hire` after the handler's object is destroyed and one frame has passed. The frame matters because `Object::Destroy` is deferred to the end of the frame. Three distinct reasons mean that a leaked event shows which call it came from. Only `profit_up` may arrive, and with no facade there must be no design event.

With the facade, the existing expectations for `x2IdleIncome` stay as they are. After them I clear the recorder and send `AI_gloves`. The log capture is separate from the recorder, so the "Event 8" count carries on from 1 to 2, while the recorder holds just the second call. Today nothing in this case would notice a missing `{"reason":"AI_gloves"}`. With the new expectations, the custom event must be exactly `RewardedAdEvent("AI_gloves")`, beside one design event that still carries the event name alone.

For unlisted reasons I send 22 and 1000. The value 22 is the first number after `idlePmiIncrease`, which is 21, so it pins the boundary, and 1000 lies far beyond it. The expected parameters are `{"reason":"22"}` and `{"reason":"1000"}`, with the digits as JSON text and not as a number, so the field keeps one type for whoever reads the events. If the enum grows, 22 gains a name and this expectation has to move up, which I say in a comment.

I leave one combination alone: a facade with no handler. The contract says that the handler's events are dropped, but it does not clearly say whether the design event should still go out. A test there would turn a guess into a rule. Everything else rests on behaviour that is already promised, so only this test file needs to change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
 
 #include "analytics/Analytics.h"
 #include "analytics/EventsHandler.h"
@@ -21,6 +22,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The custom event of one rewarded advertisement as compact JSON text. The reason is inserted as it
+// is, which suits enumerator names and digits: neither needs escaping.
+std::string RewardedAdEvent(const std::string& reason) {
+  return R"({"operation":"custom_event","event_name":"ads_rewarded_shown","parameters":{"reason":")" + reason +
+         R"("}})";
+}
 
 // Counts whole UTC days since 1 January of the current year and adds one, so 1 January is 1 and 31
 // December is 365 or 366.
@@ -62,6 +70,20 @@
   EXPECT_THAT(CustomEvents(), ElementsAre(R"({"operation":"custom_event","event_name":"during"})"));
   EXPECT_FALSE(game.log().Contains("before"));
   EXPECT_FALSE(game.log().Contains("after"));
+}
+
+// Each call has its own reason, so an event that slips through shows which call sent it.
+TEST_F(AnalyticsTest, RewardedAdEventIsDroppedWithoutAHandler) {
+  PrefsStore::Instance().SetInt("IsFirstTimePlay", 1);  // a later launch: no first-launch event
+  EventsHandler::SendRewardedAdEvent(RewardAdsReason::money_bag);
+  EventsHandler& handler = Spawn<EventsHandler>("EventsHandler");
+  EventsHandler::SendRewardedAdEvent(RewardAdsReason::profit_up);
+  Object::Destroy(handler.gameObject());
+  // Destruction is deferred to the end of the frame.
+  game.StepFrames(1);
+  EventsHandler::SendRewardedAdEvent(RewardAdsReason::hr_hire);
+  EXPECT_THAT(CustomEvents(), ElementsAre(RewardedAdEvent("profit_up")));
+  EXPECT_THAT(rec.Calls(Service::GameAnalytics, "design_event"), IsEmpty());
 }
 
 // The later handler replaces the earlier one, the opposite of a singleton that keeps its first
@@ -185,6 +207,25 @@
   EXPECT_EQ(game.log().CountContaining("Event 8"), 1);
   EXPECT_THAT(Dumps(Service::GameAnalytics, "design_event"),
               ElementsAre(R"({"operation":"design_event","event_id":"ads_rewarded_shown"})"));
+
+  // A second call takes both routes again. The log is not cleared with the recorder, so its count
+  // goes on from the first call.
+  rec.Clear();
+  EventsHandler::SendRewardedAdEvent(RewardAdsReason::AI_gloves);
+  EXPECT_EQ(game.log().CountContaining("Event 8"), 2);
+  EXPECT_THAT(CustomEvents(), ElementsAre(RewardedAdEvent("AI_gloves")));
+  EXPECT_THAT(Dumps(Service::GameAnalytics, "design_event"),
+              ElementsAre(R"({"operation":"design_event","event_id":"ads_rewarded_shown"})"));
+}
+
+// A number that the enum does not list has no name, so its digits are sent, as text like any name.
+TEST_F(AnalyticsTest, RewardedAdEventSendsAnUnlistedReasonAsDigits) {
+  Spawn<EventsHandler>("EventsHandler");
+  rec.Clear();
+  // 22 is the first number after the last reason; it must move up when the enum grows.
+  EventsHandler::SendRewardedAdEvent(static_cast<RewardAdsReason>(22));
+  EventsHandler::SendRewardedAdEvent(static_cast<RewardAdsReason>(1000));
+  EXPECT_THAT(CustomEvents(), ElementsAre(RewardedAdEvent("22"), RewardedAdEvent("1000")));
 }
 
 }  // namespace
